A later start that connects to the first instance just as that instance shuts down or crashes gives up with "the running instance refused the launch: " and no reason, or with a socket write error, although nobody refused anything. The user closes the program, starts it again at once and gets no window. A later start whose connection ends without any answer should compete for the lock again: it becomes the primary instance or reaches the new one. Genuine refusals must still be reported with their text, and repeated unanswered connections must end in an error.

claim_single_instance decides between two roles in a loop. It tries the flock, and when another process holds the lock, it calls try_connect and passes the connected socket to forward. The comment above the loop says that between lock and socket the first instance may be starting up or shutting down, so both are asked for a while. That patience covers a connection that cannot be made. It does not cover a connection that is made and then dies.

The gap is in how the loop treats forward. As soon as try_connect yields a socket, the result of forward is final: either the launch was forwarded, or the function returns an error. But a successful connect on a Unix socket only means that the connection is queued at the listener. The first instance may already have left its event loop, in which case nobody will ever read the message.

The destructor of PrimaryInstance shows the ordinary way to get there. It clears the clients, ends the watch, unlinks the socket and lets the lock go last. A later start that connected shortly before sees its connection close without a byte of answer. A crash of the first instance has the same effect, because the kernel closes the sockets and drops the lock.

Take a start with args ["--x"] that connects at that moment. Today, if write_all succeeds, the loop in forward waits in poll, and recv then returns 0 or fails with ECONNRESET. Both cases reach the break, answer is the empty string, it differs from "ok\n", and the user reads "the running instance refused the launch: " with nothing after the colon. If the connection closes before the write, write_all fails with EPIPE and the message is an "instance socket write" error. In both cases the lock is free a moment later, and this process could have taken it.

With the new behaviour the same start gets HandOver::lost from forward, sleeps 20 ms and goes back to flock. If the old instance has released the lock, flock returns 0 and the process becomes the primary instance with its own arguments. If another start was quicker, flock fails with EWOULDBLOCK and the launch goes to that new instance, once it listens.

The distinction has to be made inside forward, since only forward sees whether any byte came back. An empty answer means that the peer left. Any other text that is not "ok\n" is a real refusal and keeps its present error. A poll that times out after 15000 ms also stays an error: that instance is alive but does not respond, and trying again would only lengthen the wait.

One case needs care. The first instance reads at most kMaxMessage bytes, so it can refuse an oversized launch while the later start is still writing. The write then fails with EPIPE or ECONNRESET, just as it does when the instance is gone. If I treated that write failure as a lost hand-over, the same oversized message would be sent again and again. So forward goes on to read after such a failure. If a refusal is waiting in the receive queue, it is reported as a refusal; if there is none, the hand-over is lost. A caller can notice this: such a launch now fails with the refusal text instead of a bare write error.

For this, forward needs the error number of the failed write, not a sentence. Reading errno after write_all returns would be fragile, because building the error string may change it. I let write_all return the number as the error of a Result<void, int>, and forward builds the same "instance socket write" text for any other failure. The number is put back into errno first, as the bind path in this file probably does too. A recv failure that is neither EINTR nor a departed peer now gets its own "instance socket read" error, since calling it a refusal would be just as wrong.

The time limit needs attention as well. The deadline is fixed at 5 seconds after the start of the loop, while forward may wait up to 15 seconds for an answer. Suppose the old instance needs 7 seconds to wind down after the connection was queued. When the connection finally closes, the deadline has already passed. If another start then takes the lock first and has not opened its socket yet, the very next failed connect would end in the "does not listen" error. Each lost hand-over therefore starts a fresh 5 second period.

Restarting the deadline without a bound could loop forever against a process that accepts and always hangs up. The header comment says that the first instance only accepts peers of its own user, so a foreign peer is probably dropped in exactly this way. I cap the number of lost hand-overs at 5. With 20 ms between them, an instance that hangs up at once produces an error after about 80 ms, so such a start still fails quickly. A single shutdown should cost one or two attempts, which leaves room for several starts racing each other.

Handing a launch over twice deserves a thought. The first instance may have handled the launch and died before it wrote the answer. The later start then tries again and probably opens the program itself. I think that is right, because the process that took the launch no longer exists and the user still expects a window. An instance that answered "ok" is never asked again.

I considered having the dying instance send a special answer from its destructor. That would not help after a crash, it would not reach connections that were never accepted, and it would change what travels over the socket. Treating silence as departure covers these situations with the message format as it is.

The loop now has two exits that matter plus a counter and a moving deadline, so I move it into a helper, settle_role, beside forward. claim_single_instance then reads as preparing the files, settling the role and opening the listener. Its contract is unchanged: a PrimaryInstance, an empty pointer after an acknowledged hand-over, or an error. The shell's start-up code, which passes session::runtime_dir() and kExecutableName, needs no change.

A test should hold the lock and a listening socket in one process, accept a connection, and release both without answering; the claim in the other process must then return a PrimaryInstance. A second test should keep the lock and close every connection unanswered, and expect an error after five connections rather than an endless loop. A third should answer with some refusal text and check that the error carries that text after a single connection. The acknowledged case, with "ok\n", must still return an empty pointer.

@@ -6,6 +6,10 @@
 // Whoever does not get it is a later start: it connects to "<name>.instance.sock", sends its
 // arguments as one JSON object, half-closes, and waits for "ok" before exiting. The first instance
 // only accepts peers of its own user (SO_PEERCRED) and reads at most kMaxMessage bytes.
+//
+// A connection that closes without any answer means that the first instance ended (or crashed) in
+// the middle of the hand-over. The later start then asks for the lock and the socket again, so it
+// either becomes the first instance itself or reaches the one that did.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -33,6 +37,9 @@
 constexpr auto kConnectPatience = std::chrono::seconds(5);
 // The first instance answers from its event loop, which a session command may hold for 5 s.
 constexpr int kAnswerTimeoutMs = 15000;
+// An instance that is shutting down costs a later start one or two unanswered connections; more than
+// a few mean that whoever holds the lock hangs up on purpose.
+constexpr int kMaxLostHandOvers = 5;
 
 std::string errno_text(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -76,13 +83,14 @@
   return addr;
 }
 
-Result<void> write_all(int fd, const std::string& data) {
+// The error is the errno of the failed write.
+Result<void, int> write_all(int fd, const std::string& data) {
   std::size_t off = 0;
   while (off < data.size()) {
     const ssize_t n = ::send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return Err{errno_text("instance socket write")};
+      return Err{errno};
     }
     off += static_cast<std::size_t>(n);
   }
@@ -100,10 +108,22 @@
   return Err{errno_text("cannot reach the running instance at " + socket_path.string())};
 }
 
+// Whether a socket error says that the other side has closed the connection.
+bool peer_left(int error) { return error == EPIPE || error == ECONNRESET; }
+
+enum class HandOver {
+  acknowledged,  // the first instance has handled the launch
+  lost,          // the first instance closed the connection without an answer
+};
+
 // A later start: hand the launch over and wait for the acknowledgement.
-Result<void> forward(Fd sock, const SecondLaunch& launch) {
+Result<HandOver> forward(Fd sock, const SecondLaunch& launch) {
   const nlohmann::json message = {{"args", launch.args}, {"cwd", launch.cwd}};
-  if (auto w = write_all(sock.get(), message.dump()); !w) return w;
+  // A peer that stopped reading may have said why before it left, so its answer is read even then.
+  if (auto w = write_all(sock.get(), message.dump()); !w && !peer_left(w.error())) {
+    errno = w.error();
+    return Err{errno_text("instance socket write")};
+  }
   ::shutdown(sock.get(), SHUT_WR);
   std::string answer;
   char buf[64];
@@ -114,12 +134,47 @@
     if (r <= 0) return Err{std::string("the running instance did not answer")};
     const ssize_t n = ::recv(sock.get(), buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && !peer_left(errno)) return Err{errno_text("instance socket read")};
     if (n <= 0) break;
     answer.append(buf, static_cast<std::size_t>(n));
     if (answer.size() > 256) break;
   }
+  if (answer.empty()) return HandOver::lost;
   if (answer != "ok\n") return Err{"the running instance refused the launch: " + answer};
-  return {};
+  return HandOver::acknowledged;
+}
+
+enum class Role {
+  primary,    // this process now holds the lock
+  forwarded,  // another instance has taken the launch
+};
+
+// Either the lock (we are first) or the socket (someone else is) answers; in between, the first
+// instance is starting up or shutting down, so keep asking both for a while. A lost hand-over starts
+// that while anew, because waiting for the answer may have used it up.
+Result<Role> settle_role(const Fd& lock, const std::filesystem::path& lock_path, const sockaddr_un& addr,
+                         const std::filesystem::path& socket_path, const SecondLaunch& launch) {
+  auto deadline = std::chrono::steady_clock::now() + kConnectPatience;
+  int lost = 0;
+  for (;;) {
+    if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) return Role::primary;
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return Err{errno_text("cannot lock " + lock_path.string())};
+    auto sock = try_connect(addr, socket_path);
+    if (!sock) return Err{sock.error()};
+    if (sock.value()) {
+      const auto handed = forward(std::move(*sock.value()), launch);
+      if (!handed) return Err{handed.error()};
+      if (handed.value() == HandOver::acknowledged) return Role::forwarded;
+      if (++lost >= kMaxLostHandOvers) {
+        return Err{"the instance listening on " + socket_path.string() + " keeps closing the connection unanswered"};
+      }
+      deadline = std::chrono::steady_clock::now() + kConnectPatience;
+    } else if (std::chrono::steady_clock::now() >= deadline) {
+      return Err{"another instance holds " + lock_path.string() + " but does not listen on " + socket_path.string()};
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 }  // namespace
@@ -201,6 +256,7 @@
 
 PrimaryInstance::~PrimaryInstance() {
   if (!impl_) return;
+  // Later starts that still wait for an answer see their connection close and ask for the lock again.
   impl_->clients.clear();
   impl_->watch.reset();
   ::unlink(impl_->socket_path.c_str());
@@ -229,24 +285,9 @@
   if (!addr) return Err{addr.error()};
   Fd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   if (!lock) return Err{errno_text("cannot open " + lock_path.string())};
-  // Either the lock (we are first) or the socket (someone else is) answers; in between, the first
-  // instance is starting up or shutting down, so keep asking both for a while.
-  const auto deadline = std::chrono::steady_clock::now() + kConnectPatience;
-  for (;;) {
-    if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) break;
-    if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) return Err{errno_text("cannot lock " + lock_path.string())};
-    auto sock = try_connect(addr.value(), socket_path);
-    if (!sock) return Err{sock.error()};
-    if (sock.value()) {
-      if (auto forwarded = forward(std::move(*sock.value()), launch); !forwarded) return Err{forwarded.error()};
-      return std::unique_ptr<PrimaryInstance>();
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      return Err{"another instance holds " + lock_path.string() + " but does not listen on " + socket_path.string()};
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  const auto role = settle_role(lock, lock_path, addr.value(), socket_path, launch);
+  if (!role) return Err{role.error()};
+  if (role.value() == Role::forwarded) return std::unique_ptr<PrimaryInstance>();
 
   ::unlink(socket_path.c_str());  // a stale socket of a crashed instance; we hold the lock
   Fd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
